`brokenPromise` stays silent about several promises that `Policy.h` makes, so a reader of policy files can break them and the tests that rely on this check still pass. It should also report: interface names, port set names and prefix set names that are not proper names; a reversed payload length or TTL range, or a TTL above 255; an ICMP type listed twice in one protocol match; a class without a `priority` key whose priority does not follow from its position; and a collector that is not a single full-length address. Files that keep these promises must still give the empty text.

The check exists so that tests can ask whether a parsed file keeps what `Policy.h` promises. The header says why this matters: no later step checks the structures again, and the helper ends the process when its contract is broken. A promise that `brokenPromise` does not look at is therefore one that the reader can break while a test that expects the empty text still passes.

Comparing the comments in `Policy.h` with the checks shows a handful of gaps. A `Name` is 1 to 255 bytes of visible UTF-8, yet the interface lists are only tested for being empty and for duplicates. The optional set names in `PortEntry` and `Filter` are not tested at the points where their neighbours are. `payloadLength`, `ipTtl`, `icmpTypes`, the priority that follows from a class's position, and the collector's full length are missing in the same way.

The rule for names already exists. `goodName` requires that the text equals its escaped form, is not empty and has at most 255 bytes. I want every additional name to go through it, so that there is one definition of a good name. Two small helpers are enough: `goodNames` for a list, and `goodSetName` for an optional name, where absent means that no set is meant and is therefore good.

For interfaces, the new test comes after the duplicate test, so a policy with two equal bad names still gets "interfaces" from that function. A single interface with an empty name passes the duplicate test today, because there is nothing to compare it with, and the function goes straight on to the classes. With the new test it returns "interface name". An empty list passes `goodNames`, which is right, because one family may have no interfaces while the other has some.

For ranges, `goodRanges` compares the bounds inside its loop. The two optional ranges of a filter need the same comparison, so I move it into `ordered` and let both use it. The result of `goodRanges` does not change, since `!ordered(range)` is true exactly when `range.low > range.high`. The remark about single numbers moves along with the comparison that it explains.

The optional ranges also need an upper limit. `NumberRange` holds `U16` bounds, so a TTL range can carry a number that no packet has. `goodLimits` takes the greatest allowed number as a parameter: 255 for `ipTtl` and 65535 for `payloadLength`. The second limit can never fail, given the type, but passing it keeps both calls alike and states the documented bound. Testing `high` alone is enough, because `ordered` has already shown that `low` is not above it.

Take a filter whose `ipTtl` has `low` 10 and `high` 300, and which is otherwise fine. Today the filter check goes from the sample match to the protocols without looking at the field, so nothing is reported. With the new test, `ordered` accepts the range, but 300 is above 255, and the function returns "TTL". A range from 0 to 255 passes, and so does one from 64 to 64. A range from 64 to 10 fails in `ordered` and gives the same word.

In a protocol match, the set names belong inside the loop over the port entries, after the range test. The TCP flags are the last thing tested today, so the ICMP types go behind them, compared on `type` alone. `Policy.h` says that no two are equal and does not limit this to ICMP protocols, so I apply it to every match. Two entries of type 8 at different lines are duplicates, because a location is no part of what is matched.

The priority needs the most care. `Policy.h` says that a class without a `priority` key has the priority `positionStep` times its place in the list, counted from 1. I read the place as the place among all classes of the policy, so a class that has the key takes a place too. With `positionStep` at 10, the second class must have priority 20 when its `priorityGiven` is false. A class whose `priorityGiven` is true is left alone, whatever its number.

Suppose that the reader counted only the classes without a key. In a policy whose first class gives priority 5 and whose second class has no key, the second would get 10. Today the final comparison sees 5 and 10, finds them different, and returns the empty text if the names differ as well. Under the new check the second class should have 20, so the function returns "priority by position". This is just the kind of slip that a uniqueness test cannot catch.

I could put this test into the check of a single class, but that function would then need the class's index, which it has no other use for. A loop in the policy's own check has the index at hand. It runs after the uniqueness test, so two classes with one priority or one name still get "classes" first. That order also keeps the present comment true, which says that a class's own word wins over "classes".

The collector belongs to the file and to no policy, so its test sits in `brokenPromise` and its word stands without a policy name. Full length means eight times the number of address bytes: 32 for IPv4 and 128 for IPv6. The unset `IpGenPrefix` needs attention, because it has no address bytes and length 0, so the length comparison alone would accept it. `goodCollector` therefore refuses an empty address first. An IPv4 collector of length 24 goes unnoticed today and gives "collector" afterwards, while an absent collector is fine.

The visible effect on callers is small. The tests compare the result with the empty text, so a reader that keeps its promises passes as before. A file that breaks several promises may now get one of the new words where a later one was reported, for instance an interface name before a fault in a class. I place each new test behind the old ones of its own function where that is natural, and the collector comes last, after the uniqueness of policy names. The prefix set names, payload length and TTL go before the protocols, because they are properties of the filter itself.

A test should pin down the boundaries, with `PolicyFile` values filled in directly, because a correct reader never produces the broken ones. Useful pairs are a TTL bound of 255 against 256, a set name of 255 bytes against 256, a second class without a key at 20 against 10 after a first class at 5, and a collector of length 32 against 31 and against the unset prefix. The files that the tests already parse cover the other direction, namely that good input stays good. It still has to be checked that the reader keeps each of these promises for all of them, and a failure there would probably be a real fault in the reader rather than in the check.

@@ -34,6 +34,22 @@
    return Pello::escaped(text) == text && !text.empty() && text.size() <= 255;
 }
 
+// Interfaces are held to the same rule as every other name. An empty list is good here: whether it
+// may be empty depends on the rest of the policy.
+bool goodNames(const std::vector<Name>& names) {
+   for (const Name& name : names) {
+      if (!goodName(name.text)) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// Absent means that no set is meant, which is good. A set that is named needs a good name.
+bool goodSetName(const std::optional<Name>& name) {
+   return !name || goodName(name->text);
+}
+
 // Each prefix must be of the filter's family and have no set bit after its length. No two prefixes
 // may be equal.
 bool goodPrefixes(const std::vector<Prefix>& prefixes, Family family) {
@@ -55,11 +71,27 @@
    });
 }
 
-// A single number has low equal to high and passes. Two ranges with the same bounds are refused
-// even at different locations.
+// The collector is one address, so its prefix has the full length of its family. The unset prefix
+// has no address and length 0, so the emptiness test is what refuses it.
+bool goodCollector(const Collector& collector) {
+   const auto address = collector.address.address();
+   return !address.empty() && collector.address.length() == 8 * address.size();
+}
+
+// A single number has low equal to high and passes.
+bool ordered(const NumberRange& range) {
+   return range.low <= range.high;
+}
+
+// Absent means any number, which is good. `most` is the greatest number that is allowed.
+bool goodLimits(const std::optional<NumberRange>& range, U16 most) {
+   return !range || (ordered(*range) && range->high <= most);
+}
+
+// Two ranges with the same bounds are refused even at different locations.
 bool goodRanges(const std::vector<NumberRange>& ranges) {
    for (const NumberRange& range : ranges) {
-      if (range.low > range.high) {
+      if (!ordered(range)) {
          return false;
       }
    }
@@ -95,8 +127,19 @@
       if (!goodRanges(entry.source) || !goodRanges(entry.destination)) {
          return "port range";
       }
-   }
-   return goodFlags(match.tcpFlags) ? "" : "TCP flags";
+      if (!goodSetName(entry.sourceSet) || !goodSetName(entry.destinationSet)) {
+         return "port set name";
+      }
+   }
+   if (!goodFlags(match.tcpFlags)) {
+      return "TCP flags";
+   }
+   // Types count as duplicates even at different locations. This holds for every protocol, not only
+   // for ICMP.
+   const bool differ = allDiffer(match.icmpTypes, [](const IcmpType& left, const IcmpType& right) {
+      return left.type == right.type;
+   });
+   return differ ? "" : "ICMP types";
 }
 
 // The four prefix lists are checked in order against the filter's family. Protocol matches count
@@ -115,6 +158,16 @@
          return "sample";
       }
    }
+   if (!goodSetName(filter.sourcePrefixSet) || !goodSetName(filter.destinationPrefixSet)) {
+      return "prefix set name";
+   }
+   // The range type has room for 16 bits, but a TTL has only 8.
+   if (!goodLimits(filter.payloadLength, 65535)) {
+      return "payload length";
+   }
+   if (!goodLimits(filter.ipTtl, 255)) {
+      return "TTL";
+   }
    for (const ProtocolMatch& match : filter.protocols) {
       if (std::string broken = brokenBy(match, tcpControl); !broken.empty()) {
          return broken;
@@ -170,18 +223,29 @@
    if (!allDiffer(policy.ipv4Interfaces, sameName) || !allDiffer(policy.ipv6Interfaces, sameName)) {
       return "interfaces";
    }
+   if (!goodNames(policy.ipv4Interfaces) || !goodNames(policy.ipv6Interfaces)) {
+      return "interface name";
+   }
    for (const Class& item : policy.classes) {
       if (std::string broken = brokenBy(item, policy, tcpControl); !broken.empty()) {
          return broken;
       }
    }
    // Runs only after every class passed its own checks, so a class's word wins over "classes".
-   return allDiffer(policy.classes,
-                    [](const Class& left, const Class& right) {
-                       return left.priority == right.priority || sameName(left.name, right.name);
-                    })
-                ? ""
-                : "classes";
+   if (!allDiffer(policy.classes, [](const Class& left, const Class& right) {
+          return left.priority == right.priority || sameName(left.name, right.name);
+       })) {
+      return "classes";
+   }
+   // Without a `priority` key the priority follows from the place in the list, counted from 1.
+   // Classes that have the key take a place too.
+   for (std::size_t i = 0; i < policy.classes.size(); ++i) {
+      const Class& item = policy.classes[i];
+      if (!item.priorityGiven && item.priority != positionStep * (i + 1)) {
+         return "priority by position";
+      }
+   }
+   return "";
 }
 
 } // namespace
@@ -197,12 +261,13 @@
    }
    // Names must be unique across the file. Checked after every policy, so a word about a single
    // policy is reported first.
-   return allDiffer(file.policies,
-                    [](const Policy& left, const Policy& right) {
-                       return sameName(left.name, right.name);
-                    })
-                ? ""
-                : "policies";
+   if (!allDiffer(file.policies, [](const Policy& left, const Policy& right) {
+          return sameName(left.name, right.name);
+       })) {
+      return "policies";
+   }
+   // Checked last. The word stands without a policy's name, because the collector belongs to none.
+   return file.collector && !goodCollector(*file.collector) ? "collector" : "";
 }
 
 } // namespace Postcard::Policy::File
